The paste tests cover a single object only, although the window is meant to let any number of pasted objects float under the pointer and land as one undo step. Nothing would notice if a group lost its spacing, landed as several steps or was only partly dropped when the paste is abandoned. The tests should cover a group that floats, moves, lands, is undone and is redone. They should also show that leaving the paste early, including by starting another command, restores the frame for one object and for several. The single-object paste should be checked through undo and redo too.

The comment at the top of these tests speaks of pasted objects, in the plural, that float under the pointer until a click lands them as one undo step. The fixture can only put one object on the clipboard, however. `copyFirstObject` builds a `KX::Frame` named `source`, appends one clone of the frame's first child and hands that frame to `createMimeData`. Every paste that starts from it therefore has exactly one floating object.

With one object, several properties of a group cannot fail visibly. If each object were centred on the pointer separately, instead of the group moving as a whole, a lone object would still sit at the expected centre. If each object were pushed as its own undo step, one object would still give a stack count of 1. If Escape removed only the first floating object, a lone object would still be gone.

A concrete input shows this. Suppose three copies are pasted, each shifted by 6000 in x and 3000 in y from the one before, and a faulty placement centres each of them on the pointer at (5000, 4000). All three centres then coincide, so the distance between neighbours is 0 instead of 6000 and 3000. The present single-object test computes one centre, finds (5000, 4000) and passes. The new group test computes neighbour distances and fails on 0 against 6000.

The fixture therefore needs a way to copy several objects. I add `copyObjects(count)`, which clones the first object `count` times, translates clone number `i` by `i` times the step and appends it to the source frame. `copyFirstObject` becomes a call with a count of 1, where the translation is zero, so the tests that use it keep their input. The alternative is to place more objects in the shown frame itself. That would change what the other tests start from, and the child counts they expect would have to change with it.

The steps are named constants, `CopyStepX` and `CopyStepY`, because both the copying and the check need them. They are large enough that neighbours are easy to tell apart. The click positions stay moderate, so I expect the group to remain inside the drawing area, where clipping should not interfere.

For the checks I collect the box centres of every object after the frame's first one and sort them by x. Sorting makes the comparison independent of the order in which the window inserts the group. The tests concern spacing and movement, and the checks visible here do not establish an insertion order for several objects. Since the copies differ by 6000 in x, the sorted order is unambiguous.

I do not assert where the pointer lies within the group. For one object the present test fixes the box centre at the pointer. For several, the centre of the combined box is the probable rule, but it still has to be checked. What the test can require safely is that each object moves by exactly the distance the pointer moves, with the spacing intact.

The numbers follow directly from that. The pointer moves to (5000, 4000), the centres are recorded, and the click comes at (-3000, 2000). Each landed centre must then differ from its floating centre by -8000 in x and -2000 in y. The fixture switches off snapping to the grid, so the positions should arrive as given, and the existing single-object checks rely on the same thing.

Undo and redo deserve more than a child count. The single-object test ends with `undo()` and checks that one child remains, which would also hold if the wrong object had been removed. Comparing `text()` with the dump taken before the paste closes that hole. After `redo()`, the dump must equal the one taken right after landing, which covers position and content together. The same comparison runs for the group, where one `undo()` must take all three objects away.

The single-object test also checks only the x coordinate after the click. I add the y coordinate there, 2000 for the click at (-3000, 2000), so that a landing that ignores vertical movement is noticed too.

The abandonment test loops over an enum and distinguishes its cases with an if chain, and a failure prints only the enum's number. Adding an object count as a second dimension would make that output harder to read. I turn the ways into a small table of names and captureless lambdas, and use `SCOPED_TRACE` to report both the way and the count. All three present ways keep their actions and their checks on the frame text and the empty undo stack.

The fourth way is starting another command. The window declares `beginCommand()` as its command entry, and its contract says the gesture ends first, so that no command records floating pasted objects. Calling it directly tests that promise without mixing in the effect of a particular command. It belongs in this table because the outcome is the same: the frame text as before and no step on the stack.

Ending the gesture may leave the placement tool current, since the contract speaks of resetting the tool rather than of choosing another one. After each way I therefore check whether the tool is still `PastePlacement` and, if so, send one more pointer movement before comparing the frame. A tool that kept pointers to the dropped objects would then have a chance to show it. When another tool is current, the test sends no movement, since that tool's reaction is not the subject here.

Running each way with one and with three objects gives eight passes, each with a fresh `PasteFixture`, so no state carries over between them. The present loop already builds a fixture per pass. The test should pin down that a group is a single unit from paste to redo, and that an abandoned paste of either size leaves nothing behind. The window itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// Paste, beam and pipette inside the window: pasted objects float in the shown frame under the
-// pointer until a click lands them as one undo step, Escape leaves the frame as it was, and a
-// beam on empty space is one "Draw Beam" step on the show's stack.
+// Paste, beam and pipette inside the window: pasted objects, one or several, float in the shown
+// frame under the pointer until a click lands them as one undo step, Escape or the next command
+// leaves the frame as it was, and a beam on empty space is one "Draw Beam" step on the show's
+// stack.
 
 #include "tests/app/animationeditor/support/editorfixture.h"
 
@@ -22,7 +23,10 @@
 #include <QKeyEvent>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,10 +59,21 @@
         KX::ShowFileItem::dump(out, *frame);
         return out.str();
     }
-    void copyFirstObject()
+    // How far each object of copyObjects() is shifted from the one before.
+    static constexpr double CopyStepX = 6000, CopyStepY = 3000;
+    void copyFirstObject() { copyObjects(1); }
+    // Puts `count` shifted copies of the frame's first object on the clipboard.
+    void copyObjects(unsigned count)
     {
         KX::Frame source;
-        source.appendChild(frame->child(0)->clone());
+        for (unsigned i = 0; i < count; ++i) {
+            auto* copy = static_cast<KX::VectorObject*>(frame->child(0)->clone());
+            KX::Vector shift{};
+            shift.x = i * CopyStepX;
+            shift.y = i * CopyStepY;
+            copy->translate(shift);
+            source.appendChild(copy);
+        }
         QApplication::clipboard()->setMimeData(ShowFileModel::createMimeData({&source}));
     }
     bool press(double x, double y, Qt::MouseButton button = Qt::LeftButton)
@@ -83,9 +98,29 @@
     return static_cast<const KX::LaserObject*>(item)->boundingBox();
 }
 
+// The box centres of the objects after the frame's first one, sorted by x.
+std::vector<KX::Vector> pastedCentres(const PasteFixture& e)
+{
+    std::vector<KX::Vector> centres;
+    for (unsigned i = 1; i < e.frame->childCount(); ++i)
+        centres.push_back(boxOf(e.frame->child(i)).center());
+    std::sort(centres.begin(), centres.end(),
+              [](const KX::Vector& a, const KX::Vector& b) { return a.x < b.x; });
+    return centres;
+}
+
+void expectCopySpacing(const std::vector<KX::Vector>& centres)
+{
+    for (size_t i = 1; i < centres.size(); ++i) {
+        EXPECT_NEAR(centres[i].x - centres[i - 1].x, PasteFixture::CopyStepX, 1e-6) << i;
+        EXPECT_NEAR(centres[i].y - centres[i - 1].y, PasteFixture::CopyStepY, 1e-6) << i;
+    }
+}
+
 TEST(AnimationEditorPasteTest, PasteFloatsAndOneClickIsOneStep)
 {
     PasteFixture e;
+    const std::string before = e.text();
     e.copyFirstObject();
     ASSERT_EQ(e.frame->childCount(), 1u);
     e.w->editPaste();
@@ -104,6 +139,8 @@
     EXPECT_EQ(e.stack()->text(0), QStringLiteral("Paste items into frame"));
     ASSERT_EQ(e.frame->childCount(), 2u);
     EXPECT_NEAR(boxOf(e.frame->child(1)).center().x, -3000, 1e-6);
+    EXPECT_NEAR(boxOf(e.frame->child(1)).center().y, 2000, 1e-6);
+    const std::string landed = e.text();
     // The landed object is the current and selected item.
     const QModelIndex pasted = e.f.model->indexOfItem(e.frame->child(1));
     EXPECT_EQ(e.w->itemView()->selectionModel()->currentIndex(), pasted);
@@ -113,29 +150,83 @@
     EXPECT_EQ(e.w->currentTool()->type(), ToolId::Select);
     e.stack()->undo();
     EXPECT_EQ(e.frame->childCount(), 1u);
-}
-
+    EXPECT_EQ(e.text(), before);
+    e.stack()->redo();
+    EXPECT_EQ(e.frame->childCount(), 2u);
+    EXPECT_EQ(e.text(), landed);
+}
+
+// Several objects are one paste: they follow the pointer as a group, keep their distances, and
+// one undo step takes them all away and brings them all back.
+TEST(AnimationEditorPasteTest, SeveralPastedObjectsMoveAndLandAsOneGroup)
+{
+    PasteFixture e;
+    const std::string before = e.text();
+    e.copyObjects(3);
+    e.w->editPaste();
+    ASSERT_NE(e.w->currentTool(), nullptr);
+    ASSERT_EQ(e.w->currentTool()->type(), ToolId::PastePlacement);
+    ASSERT_EQ(e.frame->childCount(), 4u);
+    EXPECT_EQ(e.stack()->count(), 0);
+    for (unsigned i = 1; i < e.frame->childCount(); ++i)
+        EXPECT_EQ(static_cast<KX::LaserObject*>(e.frame->child(i))->layer(), e.w->currentLayer()) << i;
+    e.move(5000, 4000);
+    const std::vector<KX::Vector> floating = pastedCentres(e);
+    expectCopySpacing(floating);
+    EXPECT_TRUE(e.press(-3000, 2000));
+    ASSERT_EQ(e.stack()->count(), 1);
+    EXPECT_EQ(e.stack()->text(0), QStringLiteral("Paste items into frame"));
+    ASSERT_EQ(e.frame->childCount(), 4u);
+    const std::vector<KX::Vector> centres = pastedCentres(e);
+    expectCopySpacing(centres);
+    // Each object moved exactly as far as the pointer did.
+    for (size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_NEAR(centres[i].x - floating[i].x, -8000, 1e-6) << i;
+        EXPECT_NEAR(centres[i].y - floating[i].y, -2000, 1e-6) << i;
+    }
+    const std::string landed = e.text();
+    QCoreApplication::processEvents();
+    e.stack()->undo();
+    EXPECT_EQ(e.text(), before);
+    e.stack()->redo();
+    EXPECT_EQ(e.text(), landed);
+}
+
+// Whatever ends the paste before the click, the floating objects go without an undo step.
 TEST(AnimationEditorPasteTest, EscapeOrAnotherToolLeavesTheFrameUnchanged)
 {
-    enum Way { Escape, RightButton, OtherTool };
-    for (Way way : {Escape, RightButton, OtherTool}) {
-        PasteFixture e;
-        const std::string before = e.text();
-        e.copyFirstObject();
-        e.w->editPaste();
-        ASSERT_EQ(e.frame->childCount(), 2u) << way;
-        e.move(5000, 4000);
-        if (way == Escape) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            e.w->currentTool()->keyPressEvent(&esc);
-        } else if (way == RightButton) {
-            e.press(0, 0, Qt::RightButton);
-        } else {
-            e.w->form().actionDrawRectangle->trigger();
+    struct Way
+    {
+        const char* name;
+        void (*leave)(PasteFixture& e);
+    };
+    const Way ways[] = {
+        {"Escape",
+         [](PasteFixture& e) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             e.w->currentTool()->keyPressEvent(&esc);
+         }},
+        {"right button", [](PasteFixture& e) { e.press(0, 0, Qt::RightButton); }},
+        {"another tool", [](PasteFixture& e) { e.w->form().actionDrawRectangle->trigger(); }},
+        {"another command", [](PasteFixture& e) { e.w->beginCommand(); }},
+    };
+    for (const Way& way : ways) {
+        for (unsigned count : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", objects: " << count);
+            PasteFixture e;
+            const std::string before = e.text();
+            e.copyObjects(count);
+            e.w->editPaste();
+            ASSERT_EQ(e.frame->childCount(), 1 + count);
+            e.move(5000, 4000);
+            way.leave(e);
+            QCoreApplication::processEvents();
+            // A placement tool that stays current has nothing left to move.
+            if (e.w->currentTool() && e.w->currentTool()->type() == ToolId::PastePlacement)
+                e.move(9000, 9000);
+            EXPECT_EQ(e.text(), before);
+            EXPECT_EQ(e.stack()->count(), 0);
         }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(e.text(), before) << way;
-        EXPECT_EQ(e.stack()->count(), 0) << way;
     }
 }
 
